Writing the Customer property of TOrder in the shop test package only stores the address. The order is never recorded as an object that references the customer, and it does not react when that reference is dropped. If the customer is destroyed first, the order still hands out its old address.

Assigning Customer, including nil or a different customer, should follow the kernel's reference protocol, and Customer should read as nil once the kernel reports that reference as dropped. The property must stay published under the same name, type and access, because the wizard's tests generate a server from it.

The Customer property of TOrder is published with `&TOrder::FCustomer` as both its getter and its setter. A write through the property system therefore puts the new pointer straight into the field and does nothing else. FCustomer is also a public member, so any code in the package can write it the same way.

That is wrong for a reference between persistent objects. TZorbel keeps links in both directions: the objects that an object references, and the objects that reference it. Those links are maintained through RefAddZorbel and RefRemoveZorbel, and RefAssignZorbel performs the whole exchange for one field. The kernel also calls the virtual RefRemoveZorbelNotify after a reference has been dropped, and model classes are expected to clear the field that held the object there. TOrder does neither, so the kernel has no record of the reference and the order would ignore a notification anyway.

Take an order whose Customer is set to C1, after which C1 is destroyed. Today the write leaves FCustomer equal to C1 with no link recorded, so nothing touches the field when C1 goes and the next read returns the address of a deleted object. With the new setter, the write records the reference first. When the kernel drops that reference and calls RefRemoveZorbelNotify with C1, the field becomes nullptr and the next read gives nil. The destruction of a referenced object probably reaches its holders through these same links, but that path in TZorbel::Destroy still has to be checked.

For the second example, an order holds C1 and is then given C2. Today the field simply changes from C1 to C2. With the new setter, RefAssignZorbel sees two different objects, drops the reference to C1, adds one to C2, and the field ends as C2. Assigning C2 again changes no links, because RefAssignZorbel does nothing when both objects are the same. Assigning nil drops the reference to C2 and leaves the field nullptr.

RefAssignZorbel takes its field as a `TZorbel*&`, and a `TCustomer*` member cannot bind to that. Casting the member to the other reference type would compile, but it would access the pointer as the wrong type. I copy the field into a local `TZorbel*` instead, pass that local, and store Value in FCustomer afterwards. The kernel also mentions RefAssign for typed fields, but its exact signature would need checking, and the virtual operation already gives the behaviour I need. Calling RefRemoveZorbel and RefAddZorbel by hand would only repeat the comparison that RefAssignZorbel makes.

The order of the steps in the setter matters. Dropping C1 may call RefRemoveZorbelNotify while the assignment is still running, and that sets FCustomer to nullptr. Because the local copy is separate and the field is written last, the final value is still C2. If RefAssignZorbel raises, the last statement does not run, so the order never holds a new customer whose assignment failed. In the notification I compare the dropped object with FCustomer before clearing it, since the order could lose a reference to some other object while its customer stays valid.

I make FCustomer private, because a direct write would bypass the links again. The publication then names a getter and a setter function, a form that the property system accepts just as it accepts fields. The getter returns `TCustomer*` and the setter takes one, so the property keeps its name, its class type and its read and write access, and the wizard should generate the same server. The Details property needs no such setter because it is published read-only.

A test should set Customer through SetObjectProp or the property's SetValue and read the same object back. It should then replace the customer, assign nil, and drop the reference with RefRemoveZorbel to see the property read as nil. It should also notify the order about an unrelated object and confirm that the customer stays. The existing checks on the generated server text should pass unchanged.

@@ -3,6 +3,10 @@
 // kind of property the type maps meet (mapped values, an unmappable
 // Extended and enumeration, a string list, read-only values, a reference
 // and a list), and TEmpty, a class registered without a list class.
+//
+// TOrder holds its customer as the kernel expects of a model class: the
+// reference is entered in the objects' links when it is assigned, and the
+// field is cleared when the kernel tells that the reference was dropped.
 #include "Classes.h"
 #include "PackageEntry.h"
 #include "Z_Base.h"
@@ -31,7 +35,14 @@
 class TOrder : public TZorbel {
     Z_DECLARE_CLASS(TOrder, TZorbel)
 public:
-    TCustomer* FCustomer = nullptr;
+    // The customer of the order, or nil. While it is assigned the order is
+    // one of the objects that reference it; once that reference has been
+    // dropped the order has no customer.
+    TCustomer* Customer() const { return FCustomer; }
+    void SetCustomer(TCustomer* Value);
+    // Forgets the customer when the dropped reference was the one to it.
+    void RefRemoveZorbelNotify(TZorbel* Zorbel) override;
+
     TDetails* FDetails = nullptr;
     qint32 FID = 0;
     Currency FTotal;
@@ -39,6 +50,11 @@
 protected:
     TOrder() = default;
     ~TOrder() override = default;
+
+private:
+    // Entered in the kernel's links: written only by SetCustomer and
+    // RefRemoveZorbelNotify.
+    TCustomer* FCustomer = nullptr;
 };
 
 class TDetail : public TZorbel {
@@ -69,6 +85,21 @@
 SHOP_LIST(TOrders)
 SHOP_LIST(TDetails)
 
+// RefAssignZorbel takes the field as a TZorbel*, which a typed field cannot
+// be bound to: it works on a copy. Dropping the old customer may call
+// RefRemoveZorbelNotify on the way, so the field itself is written last.
+void TOrder::SetCustomer(TCustomer* Value) {
+    TZorbel* Held = FCustomer;
+    RefAssignZorbel(Held, Value);
+    FCustomer = Value;
+}
+
+void TOrder::RefRemoveZorbelNotify(TZorbel* Zorbel) {
+    TZorbel::RefRemoveZorbelNotify(Zorbel);
+    if (Zorbel == FCustomer)
+        FCustomer = nullptr;
+}
+
 // Declared in an order other than by name: the wizard sorts them.
 Z_IMPLEMENT_CLASS(TCustomer) {
     P.Property("Since", TypeInfo_DateTime(), &TCustomer::FSince, nullptr);
@@ -80,7 +111,7 @@
 }
 Z_IMPLEMENT_CLASS(TOrder) {
     P.Property("Total", &TOrder::FTotal, &TOrder::FTotal);
-    P.Property("Customer", &TOrder::FCustomer, &TOrder::FCustomer);
+    P.Property("Customer", &TOrder::Customer, &TOrder::SetCustomer);
     P.ReadOnly("ID", &TOrder::FID);
     P.ReadOnly("Details", &TOrder::FDetails);
 }
